When a caller of `ReadAhead::next()` needs a buffer that the second thread is still reading, it should wait for that one read. Today it can wait for several. The second thread can go straight on to later buffers, and the caller stays blocked although its own buffer is already full. On a slow disk this loses the overlap that reading ahead is there to give. A caller that waits in `next()` should get its buffer as soon as that buffer's read ends. The bytes, their order and the short-read behaviour should stay as they are.

The comment in `next()` says that the caller waits only for a read already under way. I want that to be true, and at present it is not guaranteed. The cause is that the code treats ownership of the file and the arrival of a buffer as the same event, by way of the mutex called `reading`.

The thread in `read_ahead()` takes `reading`, claims a number under `mutex`, reads, calls `finish()`, and drops both locks at the end of the loop body. It then starts the next round at once. If a buffer is still free, it takes `reading` again without blocking. Meanwhile a caller whose buffer was not filled sits in the constructor of `std::lock_guard read_lock(state.reading)`.

A `std::mutex` makes no promise about who gets it next. The thread that has just released it is still running, while the blocked caller first has to be woken, so the releasing thread often wins. The caller then sleeps through another whole read, even though `filled` already covers its `index`. It cannot notice this, because it looks at `filled` again only after it has obtained `reading`.

Take three buffers of 1000 bytes and a run of 5000 bytes. The caller has finished with read 0, so `given_back` is 1, and the second thread is in the middle of read 1, so `filled` is 1 and `started` is 2. The caller blocks on `reading`. Read 1 ends and `filled` becomes 2, but `started - given_back` is 1, which is below 3, so the thread may take `reading` again for read 2. After that the difference is 2, and it may do the same for read 3. Only at a difference of 3 does it stop. In the worst case the caller waits for three reads when it needed one.

With the same values, the new code has the caller wait on a condition variable for `filled > index`, where `index` is 1. When read 1 ends, `filled` becomes 2 under `mutex` and the caller is notified. The second thread may still start read 2 before the caller wakes, but it releases `mutex` while it reads. The caller can therefore take `mutex`, see that its condition holds, and return its 1000 bytes while read 2 is running.

One fix would be to keep the `reading` mutex and make the thread yield, or sleep briefly, between rounds. That only makes the bad order less likely, and it slows the reader when nobody is waiting. Another would be a flag by which the caller asks the thread to stand back. That stops the reading ahead exactly when the caller has caught up with the disk, which is when the overlap is most useful.

I prefer to replace the long-held mutex with a boolean, `under_way`, guarded by `mutex`. The boolean says that the file is in use, and `filled` says which buffers are ready, so a waiter can wait for the fact it needs. The file is still protected as before: a read starts only when `under_way` is false, and it sets the flag before it releases `mutex`. Each read therefore sees the `offset` that the previous one left, because the handover goes through `mutex`.

The counter `started` then has no work left. With at most one read under way, the read being done is always number `filled`, and the next one to start is number `filled` once the flag is clear. The test for a free buffer becomes `filled - given_back < buffers.size()`, taken together with the flag and `all_read` in `can_start()`. Both threads can share one function, `read_next()`, for the sequence of setting the flag, unlocking, reading, locking and recording the result.

The other promise must survive: the caller must not depend on the second thread being scheduled. If `filled` equals `index` and no read is under way, `next()` calls `read_next()` itself, just as it reads for itself now. For example, if the thread has been notified of a free buffer but has not run yet, the caller sets `under_way` first. The thread then wakes, finds that `can_start()` is false, and goes back to waiting until the caller's read ends.

That last case means the end of a read has to wake the second thread as well as the caller. One condition variable, `changed`, is enough for both, and `notify_one` is safe on it. The caller waits only while the other thread is doing a read, and a thread that is doing a read is not waiting. There is thus never more than one waiter, and a notification cannot go to the wrong one. The destructor and the return of a buffer notify the same variable.

Stopping needs care, because the thread's wait now has a further reason to continue. The predicate tests `stop` and `all_read` separately from `can_start()`, so either of them ends the wait whatever the state of the flag. If the destructor runs during a read, the thread finishes that read, takes `mutex` again, sees `stop` and returns, and `join()` completes. If the caller does the last read itself, `all_read` is set and the notification lets the thread leave.

A read that fails is reported through its size, so a short read needs nothing new: `short_read` sets `all_read`, as it does in `finish()` today. An exception is a different matter, since a lock guard releases a mutex during unwinding but nothing resets a plain boolean. `read_next()` therefore catches, clears `under_way` and rethrows. `offset` moves only at the end of `read_into()`, so a caller that tries again repeats the same read instead of waiting forever. On the second thread an exception still leaves the thread function.

Callers need no change. The pump takes its span from `next()` and then asks `came_short()`, and both keep their meaning. The existing checks on run sizes and on the empty span after a short read should hold, because the amount asked of the file for each read and the order of the buffers do not change. The only difference a caller can observe is how long `next()` blocks.

A test should pin down the wait itself, without timings. File calls can be installed around the platform's, so a test can make the read of the third run block until the caller has received the second run. With three buffers and a longer run, the new code always gets through, whichever thread does each read. The present code can hang there when the second thread retakes `reading` first. The test should then drain the rest and compare the bytes, and a second case should destroy the reader after one run to cover the stop path.

@@ -12,8 +12,10 @@
 
 namespace varnelo {
 
-// Reads are numbered in file order; read k goes into buffer k % buffers. Whoever reads holds
-// `reading` from taking the number to marking it filled, so reads never overlap and stay in order.
+// Reads are numbered in file order; read k goes into buffer k % buffers. One read at most is under
+// way, done by the second thread or by the caller, and it is always number `filled`: whoever finds
+// none under way sets `under_way` and does it, so reads never overlap and stay in order. A caller
+// that needs the read under way waits for that one alone, not for those the thread goes on to.
 struct ReadAhead::State {
   struct Buffer {
     std::uint8_t* bytes = nullptr;
@@ -24,7 +26,7 @@
   State(File& source, std::int64_t total, std::size_t capacity)
       : file(source), count(total), buffer_size(capacity) {}
 
-  // Read number `index` into its buffer; the caller holds `reading` and no lock on `mutex`.
+  // Read number `index` into its buffer; `under_way` is set for it, and `mutex` is not held.
   void read_into(std::size_t index) {
     Buffer& buffer = buffers[index % buffers.size()];
     const auto want = static_cast<std::size_t>(
@@ -34,36 +36,39 @@
     offset += static_cast<std::int64_t>(buffer.size);
   }
 
-  // Takes the next read number while a buffer is free for it; false when there is none to take.
-  bool claim(std::size_t& index) {
-    if (stop || all_read || started - given_back >= buffers.size()) return false;
-    index = started++;
-    return true;
+  // Whether read number `filled` can start: none is under way, bytes are left to read, and the
+  // buffer it goes into is free. Asked with `mutex` held.
+  bool can_start() const {
+    return !under_way && !all_read && filled - given_back < buffers.size();
   }
 
-  void finish(std::size_t index) {
-    const Buffer& buffer = buffers[index % buffers.size()];
+  // Does read number `filled`. `lock` holds `mutex` and lets it go only while the file is read;
+  // `under_way` keeps the other thread off the file and the offset meanwhile.
+  void read_next(std::unique_lock<std::mutex>& lock) {
+    const std::size_t index = filled;
+    under_way = true;
+    lock.unlock();
+    try {
+      read_into(index);
+    } catch (...) {
+      // The offset has not moved, so the same read can be tried again.
+      lock.lock();
+      under_way = false;
+      throw;
+    }
+    lock.lock();
     filled = index + 1;
-    if (buffer.short_read || offset == count) all_read = true;
+    if (buffers[index % buffers.size()].short_read || offset == count) all_read = true;
+    under_way = false;
+    changed.notify_one();
   }
 
   void read_ahead() {
+    std::unique_lock lock(mutex);
     for (;;) {
-      {
-        std::unique_lock lock(mutex);
-        freed.wait(lock, [this] { return stop || all_read || started - given_back < buffers.size(); });
-        if (stop || all_read) return;
-      }
-      std::lock_guard read_lock(reading);
-      std::size_t index;
-      {
-        std::lock_guard lock(mutex);
-        // The caller may have read for itself while this thread waited for `reading`.
-        if (!claim(index)) continue;
-      }
-      read_into(index);
-      std::lock_guard lock(mutex);
-      finish(index);
+      changed.wait(lock, [this] { return stop || all_read || can_start(); });
+      if (stop || all_read) return;
+      read_next(lock);
     }
   }
 
@@ -75,14 +80,16 @@
   std::vector<Buffer> buffers;
   std::thread reader;
 
-  // Touched only while holding `reading`.
-  std::mutex reading;
+  // Touched only by the thread whose read is under way.
   std::int64_t offset = 0;
 
-  // Guarded by `mutex`: reads started, reads filled, buffers the caller gave back.
+  // Guarded by `mutex`: reads filled, buffers the caller gave back, whether a read is under way.
+  // `changed` is notified when a read ends, a buffer is given back or the thread is to stop. The
+  // two threads never wait on it at once: the caller waits only for a read the other is doing.
   std::mutex mutex;
-  std::condition_variable freed;
-  std::size_t started = 0, filled = 0, given_back = 0;
+  std::condition_variable changed;
+  std::size_t filled = 0, given_back = 0;
+  bool under_way = false;
   bool all_read = false;
   bool stop = false;
 
@@ -121,7 +128,7 @@
     std::lock_guard lock(state_->mutex);
     state_->stop = true;
   }
-  state_->freed.notify_one();
+  state_->changed.notify_one();
   state_->reader.join();
 }
 
@@ -131,22 +138,17 @@
   if (state.holding) {
     state.holding = false;
     ++state.given_back;
-    state.freed.notify_one();
+    state.changed.notify_one();
   }
   if (state.came_short || state.handed == state.count) return {};
   const std::size_t index = state.given_back;
   if (state.filled <= index) {
     // Rather than wait until the reader is given time, the caller reads for itself; it waits
-    // only for a read already under way.
-    lock.unlock();
-    std::lock_guard read_lock(state.reading);
-    lock.lock();
-    if (state.filled <= index) {
-      state.started = index + 1;
-      lock.unlock();
-      state.read_into(index);
-      lock.lock();
-      state.finish(index);
+    // only for a read already under way, which is then the very read it needs.
+    if (state.under_way) {
+      state.changed.wait(lock, [&state, index] { return state.filled > index; });
+    } else {
+      state.read_next(lock);
     }
   }
   state.holding = true;
